The rename stop point compares the pattern with the source path as the collector spells it, while the fwrite, fflush and fsync points compare it with the path the kernel reports for the open file. If the source path goes through a symlinked directory, or contains "./" or "../", a pattern that stops at the fsync misses the rename of the same file, and the crash is never simulated. Rename should match on the real directory plus the entry's own name. It is acceptable that a pattern naming a symlinked directory no longer matches, and that a source directory which cannot be resolved is not counted. The header should say so.

The header promises one rule for the pattern: a glob over the whole absolute path of the file. There are really two rules. For an open file, path_of_fd reads the link under /proc/self/fd, so the kernel supplies a name in which symbolic links, "." and ".." are already gone. For rename, absolute_path returns a name that begins with a slash untouched, and otherwise joins the working directory, a slash and the name. The result is absolute, but it is still whatever spelling the caller chose.

The difference matters because a durable replacement touches the same temporary file through several of these calls. Suppose /data/run is a symbolic link to /srv/run and the pattern is /srv/run/cache.tmp.*. An fsync of the open temporary file is seen as /srv/run/cache.tmp.7 and matches. The rename from /data/run/cache.tmp.7 is compared in that form and does not match, so the process never stops there. A test waiting for the stop would probably time out or, worse, see an ordinary successful run.

Relative names have the same trouble without any link. With /srv/run as the working directory, a rename from ./out.tmp is compared as /srv/run/./out.tmp, which the pattern /srv/run/out.tmp does not match. With / as the working directory, the name x becomes //x, because getcwd already returns the slash that the format string adds again. With the directory resolved first, these two become /srv/run/out.tmp and /x. Patterns that start with a wildcard, such as the "*/out" in the header, hide most of this, which is why it is easy to overlook.

The obvious tool is realpath, but calling it on the whole source name would be wrong. rename acts on the directory entry, so if the source is itself a symbolic link, the link moves and its target stays. Resolving the last component would compare the pattern with a file that the call does not touch. I therefore resolve only the directory part and append the last component exactly as given. A name without a slash uses "." as its directory, which makes the separate getcwd branch unnecessary.

The other direction would be to make path_of_fd report the spelling that the program used. That would mean remembering names from the moment each file is opened, which needs more interception and still leaves several spellings for one file. The kernel's name is already the form that three of the four calls use, so bringing rename into line with it is the smaller and clearer change.

Two consequences are visible to whoever writes a pattern. First, a rename pattern that spells out /data/run matched before and no longer does; it has to name /srv/run, as an fsync pattern already must. Second, a rename with an absolute source in a missing directory used to count towards n, and now resolution fails and it does not count. Such a rename cannot move anything, so I accept that rather than falling back to the unresolved spelling, which would bring back the second rule. I will put both in the header comment, since that is where a test author looks.

The buffers need some care. The directory part is copied into its own PATH_MAX array, and a part that does not fit gives a null result, as an overlong joined name already does. The root directory is the one resolved path that ends in a slash, so the separator is left out when the resolved length is 1. A source name with a trailing slash keeps that slash, because its last component is empty. The path is still built only when the rename point is armed, so other runs do no extra work.

A test should reach the working directory through a symbolic link, use a pattern that names the real directory, and check that the process stops before the rename with the temporary file still in place. A second case with a "./" source would cover the relative form. It is also worth renaming a symbolic link and matching on the link's own name, because that is what a plain realpath would get wrong. I still have to check whether any existing test spells out a linked directory in a rename pattern.

@@ -8,10 +8,13 @@
 //                several write(2) calls and the process dies between them;
 //   fflush       before the n-th fflush;
 //   fsync        before the n-th fsync;
-//   rename       before the n-th rename, matched on its source path.
+//   rename       before the n-th rename, matched on its source path; a rename whose source
+//                directory cannot be resolved is not counted.
 // The pattern is an fnmatch(3) glob over the whole absolute path of the file, "*/out" or
-// "*/cache.tmp.*". At the point the process stops itself with SIGSTOP; the test sees it stopped
-// and kills it. A process continued instead finishes the call as if nothing had happened.
+// "*/cache.tmp.*". For all four calls the symbolic links, "." and ".." among the directories of
+// that path are resolved, so a pattern that spells out a directory must name the real one.
+// At the point the process stops itself with SIGSTOP; the test sees it stopped and kills it.
+// A process continued instead finishes the call as if nothing had happened.
 //
 // glibc's stdio reaches write(2) through internal calls that no preloaded library sees; the
 // calls caught here are the ones the collector and libboinc make through the PLT (MFILE::flush
@@ -90,6 +93,7 @@
   return ++matching_calls == stop_point.nth;
 }
 
+// The kernel's name for an open file: absolute, with the symbolic links on the way resolved.
 const char* path_of_fd(int fd, char (&path)[PATH_MAX]) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -99,11 +103,24 @@
   return path;
 }
 
-const char* absolute_path(const char* name, char (&path)[PATH_MAX]) {
-  if (name[0] == '/') return name;
-  if (getcwd(path, sizeof path) == nullptr) return nullptr;
+// The name of a directory entry in the form path_of_fd gives: its directory is resolved, so that
+// one pattern fits the same file in every call. The last component stays as it is given, since
+// rename(2) moves a symbolic link itself and not the file it points to.
+const char* entry_path(const char* name, char (&path)[PATH_MAX]) {
+  const char* slash = strrchr(name, '/');
+  const char* base = slash == nullptr ? name : slash + 1;
+  char directory[PATH_MAX] = ".";
+  if (slash != nullptr) {
+    // Up to and including the slash, so that an entry of the root directory keeps its "/".
+    size_t length = static_cast<size_t>(base - name);
+    if (length >= sizeof directory) return nullptr;
+    memcpy(directory, name, length);
+    directory[length] = '\0';
+  }
+  if (realpath(directory, path) == nullptr) return nullptr;
   size_t used = strlen(path);
-  if (snprintf(path + used, sizeof path - used, "/%s", name) >=
+  // Only the root directory, "/", already ends in a slash.
+  if (snprintf(path + used, sizeof path - used, "%s%s", used == 1 ? "" : "/", base) >=
       static_cast<int>(sizeof path - used)) {
     return nullptr;
   }
@@ -152,7 +169,7 @@
 int rename(const char* from, const char* to) {
   auto rename_through = next<decltype(&rename)>(real_rename, "rename");
   char path[PATH_MAX];
-  if (armed(StopCall::kRename) && reached(absolute_path(from, path))) stop_here();
+  if (armed(StopCall::kRename) && reached(entry_path(from, path))) stop_here();
   return rename_through(from, to);
 }
 
